JPEG 2000 pictures stored in CMYK come out wrong: the first three inks are shown as red, green and blue, and the black ink is used as the alpha. Blank paper therefore becomes fully transparent black. Pictures marked as e-YCC have a similar fault when their colour components are at full resolution, because the samples are shown as if they were RGB. Both should decode to proper RGB. That includes CMYK files known only by their embedded ICC profile, and a CMYK picture's marked opacity component should be kept as alpha. Grey, RGB and sYCC pictures must decode exactly as now.

The decoder chooses the meaning of the components almost entirely by counting them. `bands` is 4 for four or more components, 3 for three, 2 for two and 1 otherwise, and `planes` holds that many components from the front. The only question asked about colour is the `ycc` flag. Whatever is not YCC is copied straight into the output, one component to a band.

That is right for grey, grey with alpha, RGB and RGBA, but wrong for CMYK. `DecodedPicture` promises 8-bit grey, RGB or RGBA, so a four-band result is read as RGBA. The cyan, magenta and yellow amounts land in red, green and blue, and the black ink lands in alpha. Ink amounts also run the opposite way to light: zero ink is white, while zero red, green and blue is black.

Take unmarked paper, which is 0, 0, 0, 0 in 8-bit CMYK. With full-size components the present loop writes 0, 0, 0, 0, a completely transparent black pixel, where the right answer is 255, 255, 255. Solid cyan, 255, 0, 0, 0, becomes transparent red instead of 0, 255, 255. Pure black ink, 0, 0, 0, 255, happens to look right, because it reads as opaque black.

The second gap is in the `ycc` condition itself. It accepts `OPJ_CLRSPC_SYCC`, and otherwise it needs a colour space other than sRGB together with a second component subsampled against the first. A file that OpenJPEG reports as `OPJ_CLRSPC_EYCC` is therefore converted when its chroma is subsampled, and left unconverted when it is at full resolution. A pixel of 150, 100, 170 is then shown as exactly those numbers, although luma 150 with those two differences should give 209, 130, 100.

The same condition can also misfire on CMYK. CMYK is not sRGB, so a file whose magenta component is coarser than its cyan one is taken for YCC today, and its inks go through the YCC matrix. For that reason CMYK has to be recognised before the subsampling guess is made, not as an extra case after it.

I separate two decisions that are now mixed: what the components are, and how one pixel is converted. A small `ComponentLayout` records the colour, how many components carry it and which one is the alpha. `layout_of` fills it in from the image, and `write_colour` converts one pixel's samples. Adding a second flag beside `ycc` would be shorter, but the band count, the list of planes and the loop would each need their own CMYK exception. Black is a fourth component that must not become a fourth band, so the number of components read and the number of bands written can no longer be one variable.

There are two signs that a file is CMYK. The direct one is `OPJ_CLRSPC_CMYK`, which OpenJPEG sets when the file names that colour space. A file can instead describe its colour with an ICC profile, and then the library names no colour space of its own. The ICC header holds the four-letter signature of the data colour space at byte 16, so comparing those bytes with `CMYK` is enough. The length has to be tested first: OpenJPEG can leave a buffer with a length of zero there for CIELab, and that must not be read as a profile. Either sign counts only when there are at least four components, so a mislabelled file with fewer is treated as it is now.

For the conversion I use the plain formula that OpenJPEG's own tools apply to this colour space: each of red, green and blue is (255 − ink) × (255 − black) / 255. A pixel of 51, 102, 0, 51 gives 163.2, 122.4 and 204, which `clamp_byte` rounds to 163, 122 and 204. Today the same pixel is written as 51, 102, 0 with alpha 51. Transforming through the embedded profile would be closer to print, but it would bring colour management into a reader that has none in this path, and files without a profile would need the plain formula anyway. I use the profile only to learn what the samples are.

Opacity needs care, because a CMYK picture can have a fifth component. At present `bands` stops at 4, so that component is ignored. A fifth component is not necessarily opacity, since it could be a spot ink, so position alone is not enough. OpenJPEG copies the channel definition's type into the component's `alpha` field, where 1 is opacity and 2 is premultiplied opacity. I take the first component after black that has one of those two values and ignore any other. A plain nonzero test would be wrong, because 65535 stands for an unspecified channel.

For the other colours the alpha rule stays positional: the second of two components, or the fourth of four or more. Tightening it to demand a channel definition might be tempting, but files without one would lose an alpha they have today, and the present behaviour for RGB and grey has to stand. Premultiplied opacity is likewise passed through as the stored value, as it already is for RGBA.

For e-YCC I add the colour space to the condition and keep the existing matrix. Subsampled e-YCC files already go through that matrix, so a full-resolution file now agrees with them. The coefficients OpenJPEG's tools use for e-YCC are probably slightly different, but by too little to justify a second set at 8 bits. The guess for unnamed colour spaces with subsampled chroma stays, and a file that says sRGB is still never converted as YCC.

The existing results should not move by a single value. `Plane::at` still performs the scaling, including the unsigned shift for signed samples, and `Plane::of` only gives the construction of a plane a name so that colour and alpha share it. The YCC arithmetic is carried over with the same operands and the same order. Direct colour copies its 8-bit samples and then appends the alpha plane, which yields the same band order as copying all of them in sequence.

The one visible difference in shape is that a CMYK picture without opacity now has three bands instead of four. The format table returns the decoded picture as it receives it, and three bands is what an RGB file already gives, so nothing further along should need to learn about it. The allocation size and the image constructor both use `bands`, so it has to come from the layout. The loop writes exactly that many bytes for each pixel: three for CMYK, or the number of colour components otherwise, plus one when there is an alpha.

A test should pin the numbers above: blank paper as 255, 255, 255 in three bands, solid cyan as 0, 255, 255, and the mixed pixel as 163, 122, 204. It should cover a CMYK file recognised by profile alone, one with a marked fifth component that must come back as alpha, and one with a coarser magenta plane that must not turn into YCC. A full-resolution e-YCC sample of 150, 100, 170 should give 209, 130, 100. An ordinary RGBA file beside them guards the positional alpha. The samples should be losslessly coded, so that compression error does not blur the expected values.

@@ -4,6 +4,7 @@
 #include <openjpeg.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -70,6 +71,11 @@
     int shift;      // added to a sample to make it unsigned
     double scale;   // to 0..255
 
+    static Plane of(const opj_image_comp_t& comp) {
+        return {&comp, comp.sgnd ? 1 << (comp.prec - 1) : 0,
+                255.0 / static_cast<double>((std::uint64_t{1} << comp.prec) - 1)};
+    }
+
     std::uint8_t at(std::size_t x, std::size_t y, std::size_t full_w, std::size_t full_h) const {
         const std::size_t cx = std::min<std::size_t>(x * comp->w / full_w, comp->w - 1);
         const std::size_t cy = std::min<std::size_t>(y * comp->h / full_h, comp->h - 1);
@@ -79,6 +85,33 @@
 };
 
 std::uint8_t clamp_byte(double v) { return static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L)); }
+
+// What the colour components of a picture hold.
+enum class Colour {
+    direct,  // grey or RGB, shown as it is
+    ycc,     // luma and two colour differences
+    cmyk,    // the amounts of four inks, black last
+};
+
+// Writes one pixel's colour, given its components scaled to 8 bits, as grey or RGB, and
+// returns where the next band goes.
+std::uint8_t* write_colour(Colour colour, std::span<const std::uint8_t> in, std::uint8_t* out) {
+    if (colour == Colour::ycc) {
+        const double luma = in[0];
+        const double cb = in[1] - 128.0;
+        const double cr = in[2] - 128.0;
+        *out++ = clamp_byte(luma + 1.402 * cr);
+        *out++ = clamp_byte(luma - 0.344136 * cb - 0.714136 * cr);
+        *out++ = clamp_byte(luma + 1.772 * cb);
+        return out;
+    }
+    if (colour == Colour::cmyk) {
+        // The formula of OpenJPEG's own tools: no ink is white, and black darkens all three.
+        for (std::size_t c = 0; c < 3; ++c) *out++ = clamp_byte((255.0 - in[c]) * (255.0 - in[3]) / 255.0);
+        return out;
+    }
+    return std::copy(in.begin(), in.end(), out);
+}
 
 }  // namespace
 
@@ -124,6 +157,43 @@
         at += static_cast<std::size_t>(size);
     }
     return {};
+}
+
+// Which components make the picture: the first `colours` hold its colour.
+struct ComponentLayout {
+    Colour colour;
+    std::size_t colours;
+    int alpha;  // the component that holds the opacity, -1 for none
+
+    int bands() const {
+        return (colour == Colour::cmyk ? 3 : static_cast<int>(colours)) + (alpha >= 0 ? 1 : 0);
+    }
+};
+
+// Whether the file's ICC profile is one for CMYK samples, which its header says at byte 16.
+bool has_cmyk_profile(const opj_image_t& image) {
+    return image.icc_profile_buf != nullptr && image.icc_profile_len >= 20 &&
+           std::memcmp(image.icc_profile_buf + 16, "CMYK", 4) == 0;
+}
+
+ComponentLayout layout_of(const opj_image_t& image) {
+    const int n = static_cast<int>(image.numcomps);
+    const opj_image_comp_t* comps = image.comps;
+    if (n >= 4 && (image.color_space == OPJ_CLRSPC_CMYK || has_cmyk_profile(image))) {
+        // A component after the black may be another ink: only one marked as opacity (1, or 2
+        // when premultiplied) is the alpha.
+        int alpha = -1;
+        for (int c = 4; c < n && alpha < 0; ++c) {
+            if (comps[c].alpha == 1 || comps[c].alpha == 2) alpha = c;
+        }
+        return {Colour::cmyk, 4, alpha};
+    }
+    if (n < 3) return {Colour::direct, 1, n == 2 ? 1 : -1};
+    // OpenJPEG's own tools take three components with subsampled colour for YCC, as here.
+    const bool subsampled = comps[1].dx > comps[0].dx || comps[1].dy > comps[0].dy;
+    const bool ycc = image.color_space == OPJ_CLRSPC_SYCC || image.color_space == OPJ_CLRSPC_EYCC ||
+                     (image.color_space != OPJ_CLRSPC_SRGB && subsampled);
+    return {ycc ? Colour::ycc : Colour::direct, 3, n >= 4 ? 3 : -1};
 }
 
 // How many of the finest resolution levels need not be decoded for the picture to still cover
@@ -214,18 +284,11 @@
         w = std::max<std::size_t>(w, image->comps[c].w);
         h = std::max<std::size_t>(h, image->comps[c].h);
     }
-    const int bands = n >= 4 ? 4 : n == 3 ? 3 : n == 2 ? 2 : 1;
-    std::vector<Plane> planes;
-    for (int c = 0; c < bands; ++c) {
-        const auto& comp = image->comps[c];
-        planes.push_back({&comp, comp.sgnd ? 1 << (comp.prec - 1) : 0,
-                          255.0 / static_cast<double>((std::uint64_t{1} << comp.prec) - 1)});
-    }
-    // OpenJPEG's own tools take three components with subsampled colour for YCC, as here.
-    const bool ycc = bands >= 3 && (image->color_space == OPJ_CLRSPC_SYCC ||
-                                    (image->color_space != OPJ_CLRSPC_SRGB &&
-                                     (image->comps[1].dx > image->comps[0].dx ||
-                                      image->comps[1].dy > image->comps[0].dy)));
+    const ComponentLayout layout = layout_of(*image);
+    const int bands = layout.bands();
+    std::vector<Plane> planes;  // the colour's, then the alpha's when there is one
+    for (std::size_t c = 0; c < layout.colours; ++c) planes.push_back(Plane::of(image->comps[c]));
+    if (layout.alpha >= 0) planes.push_back(Plane::of(image->comps[layout.alpha]));
 
     const std::size_t size = w * h * static_cast<std::size_t>(bands);
     CHandle<std::uint8_t, g_free> pixels(static_cast<std::uint8_t*>(g_try_malloc(size)));
@@ -233,17 +296,10 @@
     std::uint8_t* out = pixels.get();
     for (std::size_t y = 0; y < h; ++y) {
         for (std::size_t x = 0; x < w; ++x) {
-            if (ycc) {
-                const double luma = planes[0].at(x, y, w, h);
-                const double cb = planes[1].at(x, y, w, h) - 128.0;
-                const double cr = planes[2].at(x, y, w, h) - 128.0;
-                *out++ = clamp_byte(luma + 1.402 * cr);
-                *out++ = clamp_byte(luma - 0.344136 * cb - 0.714136 * cr);
-                *out++ = clamp_byte(luma + 1.772 * cb);
-                if (bands == 4) *out++ = planes[3].at(x, y, w, h);
-            } else {
-                for (int c = 0; c < bands; ++c) *out++ = planes[c].at(x, y, w, h);
-            }
+            std::array<std::uint8_t, 4> in{};
+            for (std::size_t c = 0; c < layout.colours; ++c) in[c] = planes[c].at(x, y, w, h);
+            out = write_colour(layout.colour, std::span(in).first(layout.colours), out);
+            if (layout.alpha >= 0) *out++ = planes.back().at(x, y, w, h);
         }
     }
     vips::VImage picture = vips::VImage::new_from_memory_steal(
